On the title page of the result book, the table of archers per class has room for 20 rows. When a tournament has more classes, the later ones vanish from the table, yet their archers still count in the Gesamt row. The rows then no longer add up to the total, and nothing tells the reader why.

When the classes do not all fit, the last row of the table should say how many further classes there are and give their combined counts in both number columns. The table must not grow further down the page, and books with up to 20 classes must look as they do today.

The loop in `titelseite` adds every class to `schützen` and `mitPunkten` first, and only then checks whether `oben` has passed `ende`. Rows start at 128 mm, are 6.5 mm apart and may start no lower than 255 mm, so 20 of them are drawn. From the 21st class on, the loop takes the `continue` and draws nothing. The comment there describes this openly, but the printed page gives no hint of it.

Take 23 classes with 5 archers each, 4 of them with points. Today the table shows 20 rows that add up to 100 archers and 80 with points, while Gesamt says 115 and 92. A reader who checks the sum finds 15 archers missing and cannot tell whether the total is wrong or the table is incomplete. The counts arrive in the order of the tournament's class list, followed by classes that are not in that list, so the hidden ones are always the tail of that order.

The total itself is right and should stay as it is. What is missing is a row that accounts for the rest. I could append it after the 20th class, but then the closing rule and Gesamt would move down by 6.5 mm, and the comment at the closing rule promises that they end at 266 mm at most. Smaller rows would only shift the limit to another number of classes, and a second page for the table would affect the page numbering, which is planned outside this drawing code. I therefore give up the last of the 20 rows for the collective row whenever there are more classes than rows.

That decision has to be made before the first row is drawn, because by the time the 21st class arrives the 20th row is already on the page. So I work out the capacity up front from the same `ende`: (255 − 128) / 6.5 is about 19.5, which truncates to 19, and one more for the row at the start position gives 20. This is the same number that the comparison with `ende` yields now, and it still follows from the geometry instead of being written down as a fixed 20.

With 23 classes, `einzeln` becomes 19. The first 19 rows add up to 95 archers and 76 with points, and the row below them reads "4 weitere Klassen" with 20 and 16. Gesamt stays at 115 and 92, so the columns now add up. The visible cost is that the 20th class loses its own row in such a book, which I accept because otherwise the table would have to grow.

The boundary needs care. With exactly 20 classes, `anzahl > platz` is false, every class keeps its row and no collective row appears. With 21 classes, 19 are drawn singly and the last row stands for two. The collective row therefore never stands for fewer than two classes, so the plural wording always fits and I need no singular form. With no classes at all, the loop does not run and the collective row is skipped as well. An entry with an empty class name keeps its "(ohne Klasse)" label when it has a row of its own; if it falls into the tail, it is counted as one of the further classes.

The new row needs the same three fields as the column heads, the class rows and Gesamt, at 30, 100 and 130 mm. Those positions are already written out three times, and a fourth copy could easily drift out of line. I put them into one small helper that takes the height and the three texts, and use it for all four kinds of row. The heads and Gesamt keep their height of 7 mm and class rows keep 6.5 mm, so their placement does not change.

Tests should draw the title page with 20, 21 and 23 classes. The 20-class page should match today's output. For the larger books, the closing rule and the Gesamt row should sit at the same height as with 20 classes, and the last table row should contain the collective text with the summed counts. If the tests can only compare rendered images, changing the counts of the 23rd class while adjusting the 22nd to keep the sums equal should leave the page identical.

@@ -33,6 +33,15 @@
     // The 5 mm box sits at the bottom of the usable height, inside the fußHöhe strip that contents
     // and list pages leave free.
     text(p, m.rechteck(0, Listenmaß::nutzHöhe - 5.0, kBreite, 5.0), kMitte, seitenText(seite, von));
+}
+
+// One row of the title page's class table at oben mm: the class on the left, the two counts
+// right-aligned in their columns. The column heads and the total use the same fields.
+void klassenzeile(QPainter& p, const Maß& m, double oben, double höhe, const QString& klasse, const QString& schützen, const QString& mitPunkten)
+{
+    text(p, m.rechteck(30, oben, 70, höhe), kLinks, klasse);
+    text(p, m.rechteck(100, oben, 30, höhe), kRechts, schützen);
+    text(p, m.rechteck(130, oben, 30, höhe), kRechts, mitPunkten);
 }
 
 void titelseite(QPainter& p, const Maß& m, const Ergebnisbuch& b)
@@ -55,9 +64,7 @@
     text(p, m.rechteck(30, oben, 130, 8), kLinks, QStringLiteral("Schützen je Klasse"));
     oben += 10;
     p.setFont(schrift(11, true));
-    text(p, m.rechteck(30, oben, 70, 7), kLinks, QStringLiteral("Schützenklasse"));
-    text(p, m.rechteck(100, oben, 30, 7), kRechts, QStringLiteral("Schützen"));
-    text(p, m.rechteck(130, oben, 30, 7), kRechts, QStringLiteral("mit Punkten"));
+    klassenzeile(p, m, oben, 7, QStringLiteral("Schützenklasse"), QStringLiteral("Schützen"), QStringLiteral("mit Punkten"));
     oben += 7;
     p.save();
     p.setPen(QPen(Qt::black, m.px(1)));
@@ -66,20 +73,32 @@
     oben += 1;
     int schützen = 0, mitPunkten = 0;
     p.setFont(schrift(11));
-    // Long class lists stop above the page number.
+    // Long class lists stop above the page number. ende is 277 − 8 − 14 = 255 mm, and rows start
+    // at 128 + 6.5·k, so k up to 19 fits (20 rows). With more classes the last of these rows sums
+    // up all classes that get no row of their own.
     const double ende = Listenmaß::nutzHöhe - Buchmaß::fußHöhe - 14;
-    for (const Klassenzahl& k : b.klassen) {
+    const double höhe = 6.5;
+    const int platz = int((ende - oben) / höhe) + 1;
+    const int anzahl = int(b.klassen.size());
+    const int einzeln = anzahl > platz ? platz - 1 : anzahl;
+    Klassenzahl weitere;
+    for (int i = 0; i < anzahl; ++i) {
+        const Klassenzahl& k = b.klassen[i];
         schützen += k.schützen;
         mitPunkten += k.mitPunkten;
-        // Totals keep adding after the page is full. ende is 277 − 8 − 14 = 255 mm, and rows start
-        // at 128 + 6.5·k, so only k up to 19 is drawn (20 classes). Later classes count in Gesamt
-        // without a row of their own.
-        if (oben > ende)
+        if (i >= einzeln) {
+            weitere.schützen += k.schützen;
+            weitere.mitPunkten += k.mitPunkten;
             continue;
-        text(p, m.rechteck(30, oben, 70, 6.5), kLinks, k.klasse.isEmpty() ? QStringLiteral("(ohne Klasse)") : k.klasse);
-        text(p, m.rechteck(100, oben, 30, 6.5), kRechts, QString::number(k.schützen));
-        text(p, m.rechteck(130, oben, 30, 6.5), kRechts, QString::number(k.mitPunkten));
-        oben += 6.5;
+        }
+        klassenzeile(p, m, oben, höhe, k.klasse.isEmpty() ? QStringLiteral("(ohne Klasse)") : k.klasse,
+                     QString::number(k.schützen), QString::number(k.mitPunkten));
+        oben += höhe;
+    }
+    if (anzahl > einzeln) {
+        klassenzeile(p, m, oben, höhe, QStringLiteral("%1 weitere Klassen").arg(anzahl - einzeln),
+                     QString::number(weitere.schützen), QString::number(weitere.mitPunkten));
+        oben += höhe;
     }
     p.save();
     p.setPen(QPen(Qt::black, m.px(1)));
@@ -89,9 +108,7 @@
     p.restore();
     oben += 1;
     p.setFont(schrift(11, true));
-    text(p, m.rechteck(30, oben, 70, 7), kLinks, QStringLiteral("Gesamt"));
-    text(p, m.rechteck(100, oben, 30, 7), kRechts, QString::number(schützen));
-    text(p, m.rechteck(130, oben, 30, 7), kRechts, QString::number(mitPunkten));
+    klassenzeile(p, m, oben, 7, QStringLiteral("Gesamt"), QString::number(schützen), QString::number(mitPunkten));
 }
 
 void inhaltsseite(QPainter& p, const Maß& m, const Ergebnisbuch& b, int erster)
